In an option list that allows multiple selection, a tap changes exactly one row. Checking ten neighbouring options therefore takes ten taps, and the change block runs ten times with intermediate choices. Holding Shift should let one tap cover a run. On an unchecked row it checks everything from the nearest checked row to the tapped one, preferring the row above on a tie, or just the tapped row when none is checked. On a checked row it clears the unbroken checked run around it. The choice is reported once per tap. Plain taps, single-choice lists and navigation mode behave as before.

The multiple-selection branch of didSelectRowAtIndexPath toggles the tapped row and nothing else. It calls m_checkedRows.remove(row), and if that returns false it inserts the row. The refresh list starts with the tapped indexPath, and this branch never appends to it. One tap therefore always means one changed row, one redrawn row and one call of m_optionsChangedBlock.

That is fine for two or three scattered options, but tedious for a block of neighbours such as a range of sizes. The user taps every row, and each tap hands the change block a choice that is only a step towards the wanted one. If a caller starts a search or a filter from that block, which is probably what some of them do, it does that work for every intermediate set.

Shift is the usual modifier for ranges in desktop lists, and this code runs on Qt widgets, so QGuiApplication::keyboardModifiers() gives me the state without a new parameter. didSelectRowAtIndexPath receives only the table and the index path, so the modifier has to come from the application object. Reading it there also leaves the signature alone, which matters because the method overrides a virtual one.

The usual Shift range runs from an anchor, the row that was tapped last. I do not want that here, because an anchor is extra state that the list would have to keep and reset. The set of checked rows already offers a good starting point: the checked row closest to the tap. It needs no storage, it also works on the first tap in a list that opens with a preselected row, and the user can see from the checkmarks where the run will start.

The nearest row can lie on either side. If rows 0 and 6 are checked and the tap is on row 4, row 6 is two rows away and row 0 is four rows away, so rows 4 and 5 become checked. When both sides are equally far, I take the row above. With rows 1 and 5 checked, a Shift tap on row 3 checks rows 2 and 3 and leaves row 4 alone. The search therefore looks at the row above before the row below at every distance.

If nothing is checked, there is no start for a run, and the tap should check only the tapped row. nearestCheckedRow reports that case with -1, and uncheckedRunTo turns it into a range of one row. A Shift tap in an empty choice thus gives the same result as a plain tap, so the first Shift tap never checks rows that the user did not point at.

The opposite direction needs an answer too, because a run that is checked by mistake should not take one tap per row to remove. A Shift tap on a checked row clears the whole unbroken run in which it stands. checkedRunAround starts at the tapped row and widens the range in both directions while the next row is checked. A checked row behind a gap is not part of the run and keeps its checkmark.

As an example, take a list of eight options with only row 1 checked, and a tap on row 5 with Shift held. Under the present lines remove(5) returns false, row 5 is inserted, the set becomes 1 and 5, and refresh holds row 5 alone. Under the new lines the nearest checked row is 1, the range is 2 to 5, and the set becomes 1, 2, 3, 4 and 5. The refresh list then holds row 5 first, followed by 2, 3 and 4.

If the next tap is on row 3, again with Shift, the two versions differ again. Starting from rows 1 to 5, the present lines remove row 3 and leave 1, 2, 4 and 5. The new lines find the run from 1 to 5 around row 3 and clear it, so the set ends up empty. Without Shift, the new lines also remove only row 3, because the range starts as the tapped row alone and is replaced only for a run.

Both helpers return only rows that are in the same state as the tapped one. Between the nearest checked row and the tapped row everything is unchecked, since otherwise a closer checked row would have been found, and the checked row itself is left out of the range. The loop can therefore decide once, from the tapped row, whether it inserts or removes. It also never asks for the redraw of a row whose checkmark stays as it was.

The set may contain a row past the end of the options, since setOptions can replace them with a shorter list. Such a row has no place on the screen, so it must not attract a run. Both searches take options().count() as their limit downwards, and a run can neither start at such a row nor extend to it. This also keeps the appended index paths inside the current options.

Two kinds of list keep their behaviour under Shift. A single-choice list goes through the else branch, which I leave alone, since a run makes no sense there. A list in navigation mode shows disclosure arrows instead of checkmarks, so a user could not see what a run had changed. There I ignore the modifier, and a tap still toggles only its own row if multiple selection happens to be allowed.

The steps after the update already fit. reloadRowsAtIndexPaths takes a list, so the whole run goes through one call, and it still comes after the set is complete, which is what configureCell relies on. The change block then runs once with the final choice. The QPointer guard after it needs no change, but the comment there should say that a run is one report, because that is half of the benefit.

Tests should pin down the set, the number of reports and the limits. Useful cases are a run downwards, a run upwards, the tie between two checked rows, an empty choice, and clearing a run that has a checked row behind a gap. Each should expect exactly one call of the change block. Plain taps need a check that they still change one row, and so does a Shift tap in navigation mode. A test has to deliver the modifier with a real mouse event, and it still has to be checked that the table passes a Shift click on as an ordinary selection.

@@ -4,6 +4,10 @@
  * change block receives. A tap updates the set, redraws the affected rows, reports the choice and,
  * for a single choice, leaves the list through closeModalOrPop. The optional header title adds one
  * row height, both to the table and to the height the sheet asks for.
+ *
+ * In a multiple choice a tap with Shift held changes a run of rows at once: on an unchecked row it
+ * checks everything from the nearest checked row to the tapped one, on a checked row it clears the
+ * unbroken run of checked rows around it. Either way the choice is reported once.
  */
 #include "MZRSimpleOptionsTableViewController.h"
 
@@ -14,11 +18,67 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewHeaderFooterView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Rows from first to last, both included.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Whether the tap being handled is meant for a run of rows.
+bool isRunTap()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The checked row closest to `row`, the one above when two are equally close; -1 when there is
+// none. A checked row past the end of the options is not on the screen and does not count.
+qsizetype nearestCheckedRow(const QSet<qsizetype>& checkedRows, qsizetype row, qsizetype count)
+{
+    for (qsizetype distance = 1; row - distance >= 0 || row + distance < count; ++distance) {
+        const qsizetype above = row - distance;
+        if (above >= 0 && checkedRows.contains(above))
+            return above;
+        const qsizetype below = row + distance;
+        if (below < count && checkedRows.contains(below))
+            return below;
+    }
+    return -1;
+}
+
+// The unchecked rows between the nearest checked row and the unchecked `row`, with `row` itself.
+// With row 1 checked, row 5 gives 2 to 5; with nothing checked it gives row 5 alone.
+RowRange uncheckedRunTo(const QSet<qsizetype>& checkedRows, qsizetype row, qsizetype count)
+{
+    const qsizetype nearest = nearestCheckedRow(checkedRows, row, count);
+    if (nearest < 0)
+        return {row, row};
+    if (nearest < row)
+        return {nearest + 1, row};
+    return {row, nearest - 1};
+}
+
+// The unbroken run of checked rows in which the checked `row` stands. With rows 1, 2, 3 and 5
+// checked, row 2 gives 1 to 3.
+RowRange checkedRunAround(const QSet<qsizetype>& checkedRows, qsizetype row, qsizetype count)
+{
+    RowRange run{row, row};
+    while (run.first > 0 && checkedRows.contains(run.first - 1))
+        --run.first;
+    while (run.last + 1 < count && checkedRows.contains(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+} // namespace
 
 MZRSimpleOptionsTableViewController::MZRSimpleOptionsTableViewController(const Options& options,
                                                                          const QSet<QString>& selectedOptions,
@@ -130,10 +190,25 @@
     const qsizetype row = indexPath.row();
     QList<IndexPath> refresh{indexPath};
     if (m_allowsMultipleSelection) {
-        // remove() returns false for a row that was not checked, so a tap toggles: the row is
-        // either taken out or put in.
-        if (!m_checkedRows.remove(row))
-            m_checkedRows.insert(row);
+        // A tap toggles: the row is either taken out or put in. A run consists of rows in the same
+        // state as the tapped one, so all of them change the same way.
+        const bool checks = !m_checkedRows.contains(row);
+        RowRange changedRows{row, row};
+        // Without checkmarks nobody would see what a run changed, so a list of disclosure arrows
+        // keeps to the tapped row.
+        if (!m_navigationMode && isRunTap()) {
+            changedRows = checks ? uncheckedRunTo(m_checkedRows, row, options().count())
+                                 : checkedRunAround(m_checkedRows, row, options().count());
+        }
+        for (qsizetype changed = changedRows.first; changed <= changedRows.last; ++changed) {
+            if (checks)
+                m_checkedRows.insert(changed);
+            else
+                m_checkedRows.remove(changed);
+            // The tapped row is in the list already.
+            if (changed != row)
+                refresh.append(IndexPath::forRow(changed, 0));
+        }
     } else {
         // Rows losing their checkmark need a redraw too. With row 1 checked, a tap on row 3
         // refreshes 3 and 1 and leaves only 3 checked; a tap on row 1 again refreshes it once and
@@ -148,7 +223,8 @@
     // Comes after the set is updated, since configureCell reads the checkmarks from it.
     tableView.reloadRowsAtIndexPaths(refresh);
     // The change block may delete the list, so the guard is checked before any member is touched
-    // again. The choice is reported before the list starts to close.
+    // again. The choice is reported before the list starts to close, and once per tap, however many
+    // rows the tap changed.
     QPointer<MZRSimpleOptionsTableViewController> self(this);
     if (m_optionsChangedBlock)
         m_optionsChangedBlock(currentSelectedOptions());
